The ad controller tests say little about what the simulated network reports while an ad is really used. Closing a video is judged by its last log line, so a reward reported for a video closed early would pass. In the table of hand-raised events, a line written twice would also pass.

Please make the tests follow the first loads, interstitials and rewarded videos through their reported events, including replaced and repeated interstitials, a failed video reload, a return of ads after none were available, and when video events arrive. Existing checks must stay as strict as they are.

The controller answers the network through events, and each handler writes one line to the platform log. That makes the log the natural place to see whether an ad went through its life correctly. The present checks read it narrowly. The video test reads the last line after the close, the interstitial test counts one closed line, and the table of raised events compares the last line of each row. The lines written before the last one can be wrong without any of these checks failing.

The early close of a video shows the problem best. In the pass where `watched` is false, the test waits 2.0 seconds, closes the ad, runs a frame and then looks for one more request and a closed line at the end of the log. If the network reported a reward just before closing, the last line would still be the closed line and the request count would still be `before + 1`. The present lines accept that run, although a player who leaves early must not be paid.

With the new checks the same run gives a different answer. `Rewards()` counts the reported rewards since the log was cleared, and the early pass expects 0 where the faulty run gives 1. The correct early pass contains opened, started, closed and loaded, so four events, and the watched pass contains a reward as well, so five. Checking the total along with the individual counts also catches an unexpected event of another kind.

The table of raised events has a similar weakness. Suppose the controller subscribed a handler twice to the same event. Raising `onAdOpening` once would write the opened line twice, and `Lines().back()` would still equal `c.line`. Comparing `AdEvents()` with a vector that holds only `c.line` turns those two entries into a failure. I keep the existing comparison of the last line, because it also covers log lines that do not come from an ad handler.

`AdEvents()` keeps only the lines that begin with `Handle`. Comparing the raw log would be simpler, but a full-screen ad also pauses the game, and the pause hooks write lines of their own. A test about an interstitial should not depend on those. The prefix is shared by the controller's handler lines, so it keeps all of them in order and leaves the pause lines out.

For the interstitial I can compare the full sequence, because its order is clear: it opens, it closes, and the replacement requested by the closing handler loads. I clear the log after the first loads, so their lines do not mix in. Before the frame that follows `CloseAd()`, the closed line must be absent and the request count must still be `before`. `SimulatedAds` hands raised events over in `BeginFrame`, so a reload inside the tap itself would be wrong.

The load check in that test sits on a boundary, since one frame plus 1.0 second only just covers the load time. I keep that check where it is and run one more frame before I compare the events. The sequence then does not depend on whether the loaded state and its report appear in the very same frame. The video test gets the same extra frame for the same reason.

One close does not show that the replacement is properly subscribed, because `RequestInterstitial()` makes a new object every time. A separate test therefore shows three interstitials in a row and expects the same three lines in every round. The clock moves on by 60 seconds before each round, which satisfies the spacing rule without waiting. A subscription lost on replacement would shorten the second sequence, and one subscribed twice would lengthen it.

The opposite case is an interstitial that is replaced before it finishes loading. Two requests half a second apart must produce two records in the network's list but only one loaded line, because the controller holds just one interstitial and the earlier object is destroyed. If the dropped object still reported, the log would hold two identical loaded lines.

The trigger tests also gain from the event list. Within the period, a press must leave both the request list and the events untouched, and after the jump to 60 seconds the only event is the opening. I also add the recovery from a network without ads. The first trigger asks for an interstitial and leaves no time stamp, the finished load shows nothing by itself, and the next trigger shows the ad and stamps the clock.

For the rewarded video, its interface says that events arrive at the start of a frame and never inside the call that caused them. The new timing test checks this at three points: right after the show call, during two seconds under the ad, and right after the close button. None of these may add an event. I store the list after the first frame and compare against it, because that pins the delay without assuming how the opened and started events are ordered between themselves.

I leave that order open on purpose. Counting one opened and one started line is enough to notice a missing or doubled event, while a fixed order would rest on something I only infer. The reward line is matched by its beginning for the same kind of reason: the amount and type come from the network's settings, and the table already fixes their format with 2.5 coins.

Two more video cases follow from the reload. Asking for the same video twice must open it once and log once that it is not ready, because a video that has been shown no longer counts as loaded. A reload that gets no fill must be reported and leave the video unavailable, while the interstitial that loaded earlier stays ready. When the fill rate returns to 1.0, a fresh request has to succeed.

The video tests call `CUtils::SetActionTime("show_ads")` first, as the present video test does, so that the return to the game does not bring up an interstitial and disturb the event list. The first loads get their own test: no event after half a second, then exactly one loaded line for the banner, the interstitial and the video. No production behaviour changes. The additions need only standard headers for counting and for the lists of strings.

@@ -14,7 +14,10 @@
 
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
 // Preference key holding the time of the last interstitial. Stamp() reads a missing key as 0.0, so
 // tests that must tell "never shown" from a stored value ask HasKey() instead.
 constexpr const char* STAMP = "show_ads_time";
+
+// Lines the controller writes when the network reports on an ad, named for the tests that follow an
+// ad through several of them. EveryAdEvent_WritesItsLine spells out the text of every handler.
+constexpr const char* BANNER_LOADED = "HandleAdLoaded event received.";
+constexpr const char* INTERSTITIAL_LOADED = "HandleInterstitialLoaded event received.";
+constexpr const char* INTERSTITIAL_OPENED = "HandleInterstitialOpened event received";
+constexpr const char* INTERSTITIAL_CLOSED = "HandleInterstitialClosed event received";
+constexpr const char* VIDEO_LOADED = "HandleRewardBasedVideoLoaded event received";
+constexpr const char* VIDEO_NOT_FILLED = "HandleRewardBasedVideoFailedToLoad event received with message: No fill";
+constexpr const char* VIDEO_OPENED = "HandleRewardBasedVideoOpened event received";
+constexpr const char* VIDEO_STARTED = "HandleRewardBasedVideoStarted event received";
+constexpr const char* VIDEO_REWARDED_START = "HandleRewardBasedVideoRewarded event received for ";
+constexpr const char* VIDEO_CLOSED = "HandleRewardBasedVideoClosed event received";
+
+using LogLines = std::vector<std::string>;
 
 class AdmobControllerTest : public AdsHomeTest {
 protected:
@@ -40,6 +58,26 @@
     [[nodiscard]] bool InterstitialShowing() { return ads().CurrentStatus().interstitialShowing; }
     [[nodiscard]] static double Stamp() { return Vantorel::CPlayerPrefs::GetDouble(STAMP, 0.0); }
     [[nodiscard]] double Now() { return clock().NowLocalSeconds(); }
+    // The lines of the controller's ad handlers since the log was last cleared, oldest first. Other
+    // lines, such as those of the pause hooks, are left out, so a test can compare the whole list.
+    [[nodiscard]] static LogLines AdEvents()
+    {
+        LogLines events;
+        for (const auto& line : engine::PlatformLog().Lines()) {
+            if (line.starts_with("Handle")) {
+                events.push_back(line);
+            }
+        }
+        return events;
+    }
+    // How many rewards were reported since then. Amount and type are the network's settings, so only
+    // the start of the line is compared.
+    [[nodiscard]] static long Rewards()
+    {
+        const LogLines events = AdEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& line) { return line.starts_with(VIDEO_REWARDED_START); });
+    }
 };
 
 TEST_F(AdmobControllerTest, Start_AsksForTheBannerTheInterstitialAndTheVideoWithTheListedSettings)
@@ -69,6 +107,20 @@
         EXPECT_EQ(r.request.extras[0], (std::pair<std::string, std::string>{"color_bg", "9B30FF"}));
     }
     EXPECT_FALSE(ads().CurrentStatus().bannerShown) << "the banner waits for a dialog";
+    EXPECT_TRUE(AdEvents().empty()) << "asking alone reports nothing";
+}
+
+TEST_F(AdmobControllerTest, TheFirstLoads_AreReportedOncePerAd)
+{
+    Load();
+    // Half of the default load time of 1.0, then enough to pass it.
+    Wait(0.5);
+    EXPECT_TRUE(AdEvents().empty()) << "the ads are still loading";
+    Wait(0.6);
+    EXPECT_EQ(Logged(BANNER_LOADED), 1);
+    EXPECT_EQ(Logged(INTERSTITIAL_LOADED), 1);
+    EXPECT_EQ(Logged(VIDEO_LOADED), 1);
+    EXPECT_EQ(AdEvents().size(), 3u) << "and no other event";
 }
 
 TEST_F(AdmobControllerTest, FirstTriggerOfAFreshInstall_ShowsTheLoadedInterstitialAndStampsTheClock)
@@ -96,9 +148,11 @@
     // Counted after the replacement has been asked for and has had its second to load. An
     // interstitial is therefore ready at the next press, and only the period can hold it back.
     const auto requests = ads().Requests().size();
+    engine::PlatformLog().Clear();
     Press("CareerButton"); // 5 seconds after the first
     EXPECT_FALSE(InterstitialShowing());
     EXPECT_EQ(ads().Requests().size(), requests) << "not even a request";
+    EXPECT_TRUE(AdEvents().empty()) << "and no event";
     EXPECT_DOUBLE_EQ(Stamp(), first);
 
     Press("CloseCareerButton");
@@ -108,6 +162,8 @@
     Press("CareerButton");
     EXPECT_TRUE(InterstitialShowing()) << "60 seconds after the first it shows again";
     EXPECT_GT(Stamp(), first);
+    Frame(); // hands over what showing it raised
+    EXPECT_EQ(AdEvents(), LogLines{INTERSTITIAL_OPENED});
 }
 
 TEST_F(AdmobControllerTest, ATriggerWithNoneLoaded_AsksForOneAndStampsNothing)
@@ -127,20 +183,78 @@
     EXPECT_EQ(RequestCount(AdKind::Interstitial), before + 2) << "the next trigger tries again";
 }
 
+TEST_F(AdmobControllerTest, WhenAdsComeBack_ATriggerLoadsOneAndTheNextShowsIt)
+{
+    ads().SetFillRate(0.0);
+    LoadWithAds();
+    // Only loads that start from now on fill; the failed interstitial stays failed.
+    ads().SetFillRate(1.0);
+    engine::PlatformLog().Clear();
+    CUtils::ShowInterstitialAd();
+    Wait(1.1);
+    EXPECT_EQ(AdEvents(), LogLines{INTERSTITIAL_LOADED});
+    EXPECT_FALSE(InterstitialShowing()) << "a finished load shows nothing by itself";
+    EXPECT_FALSE(Vantorel::CPlayerPrefs::HasKey(STAMP));
+
+    CUtils::ShowInterstitialAd();
+    EXPECT_TRUE(InterstitialShowing());
+    EXPECT_TRUE(Vantorel::CPlayerPrefs::HasKey(STAMP));
+    Frame();
+    EXPECT_EQ(AdEvents(), (LogLines{INTERSTITIAL_LOADED, INTERSTITIAL_OPENED}));
+}
+
+TEST_F(AdmobControllerTest, AnInterstitialReplacedWhileLoading_IsNotReported)
+{
+    LoadWithAds();
+    engine::PlatformLog().Clear();
+    const auto before = RequestCount(AdKind::Interstitial);
+    Ads().RequestInterstitial();
+    // Half of the load time: the second request takes the place of an ad that is still loading.
+    Wait(0.5);
+    Ads().RequestInterstitial();
+    Wait(1.1);
+    EXPECT_EQ(RequestCount(AdKind::Interstitial), before + 2);
+    EXPECT_EQ(AdEvents(), LogLines{INTERSTITIAL_LOADED}) << "only the held one reports";
+    EXPECT_TRUE(ads().CurrentStatus().interstitialLoaded);
+}
+
 TEST_F(AdmobControllerTest, ClosingAnInterstitial_AsksForTheNextAtOnce)
 {
     LoadWithAds();
+    engine::PlatformLog().Clear();
     CUtils::ShowInterstitialAd();
     Wait(3.1);
     // Taken while the ad is still open, so the one extra request can only come from closing it.
     const auto before = RequestCount(AdKind::Interstitial);
     ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(Logged(INTERSTITIAL_CLOSED), 0) << "the event waits for the next frame";
+    EXPECT_EQ(RequestCount(AdKind::Interstitial), before) << "and so does the request";
     Frame();
-    EXPECT_EQ(Logged("HandleInterstitialClosed event received"), 1);
+    EXPECT_EQ(Logged(INTERSTITIAL_CLOSED), 1);
     EXPECT_EQ(RequestCount(AdKind::Interstitial), before + 1);
     // Together with the frame above this just covers the default load time of 1.0 second.
     Wait(1.0);
     EXPECT_TRUE(ads().CurrentStatus().interstitialLoaded);
+    Frame(); // leaves the report of that load a frame to arrive
+    EXPECT_EQ(AdEvents(), (LogLines{INTERSTITIAL_OPENED, INTERSTITIAL_CLOSED, INTERSTITIAL_LOADED}));
+}
+
+TEST_F(AdmobControllerTest, InterstitialsInARow_EachReportTheirWholeLifeOnce)
+{
+    LoadWithAds();
+    // Every round shows the object made when the round before closed its ad. A lost subscription
+    // would shorten the list, a doubled one would lengthen it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        clock().Move(60.0); // past the period since the last one
+        engine::PlatformLog().Clear();
+        CUtils::ShowInterstitialAd();
+        ASSERT_TRUE(InterstitialShowing());
+        Wait(3.1);
+        ASSERT_TRUE(CloseAd());
+        Wait(1.1);
+        EXPECT_EQ(AdEvents(), (LogLines{INTERSTITIAL_OPENED, INTERSTITIAL_CLOSED, INTERSTITIAL_LOADED}));
+    }
 }
 
 TEST_F(AdmobControllerTest, ClosingAVideo_ReloadsItWithOrWithoutAReward)
@@ -150,6 +264,7 @@
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
         const auto before = RequestCount(AdKind::RewardedVideo);
+        engine::PlatformLog().Clear(); // each pass reads the events of its own video
         Ads().ShowRewardBasedVideo();
         // In the watched pass nobody presses close: 15.1 seconds outlast the default video of
         // 15.0, and the video must end by itself. In the other pass the close button has to work
@@ -166,7 +281,79 @@
         // that is not ready would not show.
         Wait(1.0);
         EXPECT_TRUE(Ads().rewardBasedVideo->IsLoaded());
-    }
+        Frame(); // leaves the report of that load a frame to arrive
+        EXPECT_EQ(Logged(VIDEO_OPENED), 1);
+        EXPECT_EQ(Logged(VIDEO_STARTED), 1);
+        EXPECT_EQ(Rewards(), watched ? 1 : 0) << "only a video watched to the end earns a reward";
+        EXPECT_EQ(Logged(VIDEO_CLOSED), 1);
+        const LogLines events = AdEvents();
+        ASSERT_EQ(events.size(), watched ? 5u : 4u) << "those above and the reload, no other event";
+        EXPECT_EQ(events.back(), VIDEO_LOADED);
+    }
+}
+
+TEST_F(AdmobControllerTest, AVideosEvents_WaitForAFrameOfTheGame)
+{
+    LoadWithAds();
+    CUtils::SetActionTime("show_ads"); // no interstitial after the video's return
+    engine::PlatformLog().Clear();
+    Ads().ShowRewardBasedVideo();
+    EXPECT_TRUE(ads().CurrentStatus().rewardedShowing);
+    EXPECT_TRUE(AdEvents().empty()) << "nothing is reported inside the call";
+    Frame(); // hands over the opening, then the ad takes the screen
+    ASSERT_TRUE(Covered());
+    EXPECT_EQ(Logged(VIDEO_OPENED), 1);
+
+    const LogLines underTheAd = AdEvents();
+    Wait(2.0);
+    EXPECT_EQ(AdEvents(), underTheAd) << "no frame runs under the ad, so no event arrives";
+    ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(AdEvents(), underTheAd) << "the close button only raises the event";
+    Frame();
+    ASSERT_EQ(Logged(VIDEO_CLOSED), 1);
+    EXPECT_EQ(AdEvents().back(), VIDEO_CLOSED);
+}
+
+TEST_F(AdmobControllerTest, AVideoAskedForTwice_OpensOnce)
+{
+    LoadWithAds();
+    CUtils::SetActionTime("show_ads"); // no interstitial after the video's return
+    const auto before = RequestCount(AdKind::RewardedVideo);
+    engine::PlatformLog().Clear();
+    Ads().ShowRewardBasedVideo();
+    EXPECT_EQ(Logged("Reward based video ad is not ready yet"), 0);
+    Ads().ShowRewardBasedVideo();
+    EXPECT_EQ(Logged("Reward based video ad is not ready yet"), 1) << "a shown video is used up";
+    Wait(2.0);
+    ASSERT_TRUE(CloseAd());
+    Frame();
+    EXPECT_EQ(Logged(VIDEO_OPENED), 1);
+    EXPECT_EQ(Logged(VIDEO_CLOSED), 1);
+    EXPECT_EQ(RequestCount(AdKind::RewardedVideo), before + 1) << "one video, one reload";
+}
+
+TEST_F(AdmobControllerTest, AVideoReloadThatFails_IsReportedAndALaterRequestSucceeds)
+{
+    LoadWithAds();
+    CUtils::SetActionTime("show_ads"); // no interstitial after the video's return
+    // The video at hand has loaded already; only the reload after it finds no ad.
+    ads().SetFillRate(0.0);
+    engine::PlatformLog().Clear();
+    Ads().ShowRewardBasedVideo();
+    Wait(2.0);
+    ASSERT_TRUE(CloseAd());
+    Wait(1.1);
+    ASSERT_EQ(Logged(VIDEO_NOT_FILLED), 1);
+    EXPECT_EQ(AdEvents().back(), VIDEO_NOT_FILLED);
+    EXPECT_FALSE(Ads().rewardBasedVideo->IsLoaded());
+    EXPECT_TRUE(ads().CurrentStatus().interstitialLoaded) << "the interstitial loaded earlier stays ready";
+
+    ads().SetFillRate(1.0);
+    engine::PlatformLog().Clear();
+    Ads().RequestRewardBasedVideo();
+    Wait(1.1);
+    EXPECT_EQ(AdEvents(), LogLines{VIDEO_LOADED});
+    EXPECT_TRUE(Ads().rewardBasedVideo->IsLoaded());
 }
 
 TEST_F(AdmobControllerTest, TheBanner_ShowsAndHidesThroughTheFrameworkCalls)
@@ -256,6 +443,7 @@
         c.raise();
         ASSERT_FALSE(engine::PlatformLog().Lines().empty());
         EXPECT_EQ(engine::PlatformLog().Lines().back(), c.line);
+        EXPECT_EQ(AdEvents(), LogLines{c.line}) << "one event, one line";
     }
 }
 
